The conversion of decimal text to money repeats itself. The overflow error for amounts of 10^17 or more is written out in two places with the same long message. The handling of an amount's digits is spread over separate loops and special cases for places outside the digit string. The rule that zero is never negative is also stated twice. Someone changing one copy can easily miss the other, and the rounding is harder to check than it should be. Please state each of these rules once. Results, rounding and error texts must stay exactly as they are.

The part of this code that has to be exactly right is the conversion of a `Decimal` into a count of 0.00001 units. It is also the part with the most repetition. `money_of` raises the overflow error in two places: once when `d.point` exceeds 17, and once when the finished count reaches 10^17 times 100000. Both calls carry the same code, category, message and identifier. Nothing ties them together, so a reworded message in one would quietly differ from the other.

Both checks are needed, so I cannot just drop one. The first rejects amounts that are too long before any digit is accumulated, which also keeps the loop short and the 128-bit count far from wrapping. The second catches a value that only becomes too large through rounding. For example, 99999999999999999.999996 has 17 whole digits and passes the first check. Its kept digits give 10^22 - 1 units, the dropped 6 rounds that up to 10^22, and the second check raises. What should be shared is the error itself, so I give it one `[[noreturn]]` function and keep both conditions where they are.

The second awkward point is how digits are read. A decimal is 0.d1d2…dn × 10^`point`, and `keep` is the number of its places that money can hold. The present code runs one loop over the digits that exist and another that multiplies by ten for the places past the end. The rounding then needs its own guard for a negative `keep`, where the value starts after the first dropped place. These are three treatments of one fact: a place outside the digit string holds a zero. A small `digit_at` that returns zero there covers all of them.

With `digit_at`, the accumulation becomes a single loop from 0 up to `keep`. Take 1.5 with a currency: the digits are "15", `point` is 1 and `keep` is 6. Today the first loop yields 15 and the second multiplies by ten four times, giving 150000 units. The new loop reads 1, 5, 0, 0, 0, 0 and also arrives at 150000. When `keep` is zero or negative, neither version reads any digit and the count stays zero.

The rounding needs more care, because the present lines set both `first` and `more` through conditionals on `keep`. For a negative `keep`, `first` is '0' and `more` is true, but `more` is only consulted when `first` is '5', so its value has no effect there. Reading `digit_at(d, keep)` gives 0 in that case, and the test fails for the same reason. For 0.0000001 the digits are "1", `point` is -6 and `keep` is -1, so rounding half to even gives zero units both before and after. With `fold_to_odd` the even zero becomes 1 in both versions, since I leave that branch alone.

The tie case is the other one to follow through by hand. For 1.000005 the digits are "1000005", `point` is 1, `keep` is 6 and `n` is 7. The kept count is 100000, the first dropped digit is 5 and nothing follows it, so the even count stands at 100000. The new condition compares the numeric digit with 5 instead of the character with '5', and asks whether `n` is greater than `keep + 1` directly. That gives the same 100000. With `fold_to_odd` the result is 100001, again as today.

The third repetition is the way the result is stored. Both `money_of` and `read_plain_money` set the sign only when the units are nonzero and then fill in the units. I put that into `set_units`, which takes the 128-bit count and writes both halves. `read_plain_money` has a 64-bit count, which widens implicitly, so the high half becomes 0. That is the value a fresh `Money()` already has, so the fast path returns the same amount.

I considered merging `read_plain_money` into the general conversion as well, but its purpose is to go straight from text to units without building a `Decimal`. Routing it through `digit_at` would defeat that. Its scanning therefore stays as it is, and only the final assignment is shared. The extra bounds check that `digit_at` adds per digit falls on the general path, where at most 23 places are read, so I accept it.

The signed digit count is also spelled as a cast of `d.digits.size()` in `number_of_decimal` and `decimal_text_of`, where it is likewise compared with or subtracted from `point`. Since `digit_at` needs that count anyway, I name it `digit_count` and use it in those places too. The helpers stay internal to the implementation, so the signatures that the SQL glue calls are unaffected.

Tests should pin down the edges rather than the helpers: a short fraction that needs padding, a tie to an even and to an odd fifth digit, and a value far below one unit with and without `fold_to_odd`. A negative amount that rounds to zero should come out without a sign. Overflow should be checked both for 18 whole digits and for the amount that only rounds up to 10^17, and both should give the same message.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// The number of digits of a decimal, signed so that it compares with its point.
+std::int64_t digit_count(const Decimal& d) {
+  return static_cast<std::int64_t>(d.digits.size());
+}
+
+// The digit at place k (from 0) of a decimal 0.d1d2…dn; places outside its digits hold zero.
+unsigned digit_at(const Decimal& d, std::int64_t k) {
+  if (k < 0 || k >= digit_count(d)) return 0;
+  return static_cast<unsigned>(d.digits[static_cast<std::size_t>(k)] - '0');
+}
+
+// Gives an amount its sign and units; zero is never negative.
+void set_units(Money& m, bool negative, uint128 units) {
+  m.negative = negative && units != 0;
+  m.units.low = static_cast<std::uint64_t>(units);
+  m.units.high = static_cast<std::uint64_t>(units >> 64);
+}
+
+// The error of an amount beyond the 17 whole digits that money holds.
+[[noreturn]] void raise_money_overflow() {
+  raise(ErrorCode::overflow, Category::math,
+        "the amount has more than 17 digits before the point (money holds amounts below 10^17)",
+        "overflow");
+}
+
 // Money of a decimal: the units (0.00001 each) of its first digits. Digits after the fifth
 // fraction digit are folded in by rounding to odd (truncated, the last kept digit made odd when
 // it was even) when the mask rounds to fewer fraction digits: its rounding then comes out as if
@@ -55,37 +80,23 @@
   Money m;
   if (!currency.empty()) m = Money(0, currency);
   if (d.is_zero()) return m;
-  if (d.point > 17) {
-    raise(ErrorCode::overflow, Category::math,
-          "the amount has more than 17 digits before the point (money holds amounts below 10^17)",
-          "overflow");
-  }
+  if (d.point > 17) raise_money_overflow();
   // Digits up to the fifth fraction digit: point + 5 of them.
   const std::int64_t keep = d.point + Money::frac_digits;
-  const std::int64_t n = static_cast<std::int64_t>(d.digits.size());
+  const std::int64_t n = digit_count(d);
   uint128 units = 0;
-  for (std::int64_t k = 0; k < keep && k < n; ++k) {
-    units = units * 10 + static_cast<unsigned>(d.digits[static_cast<std::size_t>(k)] - '0');
-  }
-  for (std::int64_t k = n; k < keep; ++k) units *= 10;
+  for (std::int64_t k = 0; k < keep; ++k) units = units * 10 + digit_at(d, k);
   if (n > keep) {  // the dropped digits end with a nonzero one
     if (fold_to_odd) {
       if (units % 2 == 0) units += 1;
     } else {
       // Half to even: the first dropped digit decides, a 5 with nothing after it is a tie.
-      const char first = keep >= 0 ? d.digits[static_cast<std::size_t>(keep)] : '0';
-      const bool more = keep >= 0 ? n > keep + 1 : true;
-      if (first > '5' || (first == '5' && (more || units % 2 != 0))) units += 1;
+      const unsigned first = digit_at(d, keep);
+      if (first > 5 || (first == 5 && (n > keep + 1 || units % 2 != 0))) units += 1;
     }
   }
-  if (units >= uint128{100000000000000000} * 100000) {
-    raise(ErrorCode::overflow, Category::math,
-          "the amount has more than 17 digits before the point (money holds amounts below 10^17)",
-          "overflow");
-  }
-  m.negative = d.negative && units != 0;
-  m.units.low = static_cast<std::uint64_t>(units);
-  m.units.high = static_cast<std::uint64_t>(units >> 64);
+  if (units >= uint128{100000000000000000} * 100000) raise_money_overflow();
+  set_units(m, d.negative, units);
   return m;
 }
 
@@ -114,8 +125,7 @@
   if (!any || i != t.size()) return false;
   for (int k = frac; k < Money::frac_digits; ++k) units *= 10;
   m = Money();
-  m.negative = negative && units != 0;
-  m.units.low = units;
+  set_units(m, negative, units);
   return true;
 }
 
@@ -140,7 +150,7 @@
   // Decimals that money holds exactly in 64 bits of units (below 10^14, at most five fraction
   // digits) take money's path, which formats without allocating; the rest keep every digit as
   // decimals. Both round alike.
-  const std::int64_t fraction_digits = static_cast<std::int64_t>(d.digits.size()) - d.point;
+  const std::int64_t fraction_digits = digit_count(d) - d.point;
   if (money_exact && d.point <= 14 && fraction_digits <= Money::frac_digits) {
     return Number(money_of(d, {}, false));
   }
@@ -158,7 +168,7 @@
   std::string out;
   if (d.is_zero()) return "0";
   if (d.negative) out += '-';
-  const std::int64_t n_digits = static_cast<std::int64_t>(d.digits.size());
+  const std::int64_t n_digits = digit_count(d);
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
